The layout tests spell the "WIDTHxHEIGHT" format by hand in several places, and the new-window test's last check fails without naming the output it concerns. The format should be written once, and both of that test's checks should name the output size.

The text helper for a tool::Rect joins width, "x" and height itself. The loop over the new-window cases builds the same format again: two messages stream c.outW, "x" and c.outH, and the last expectation concatenates "0,0 " with std::to_string calls. The two checks on size[0] and size[1] say which output they concern, but the check on the shown rectangle carries no message. If it fails, the reader sees two rectangles and has to work back to the case.

I give text an overload that takes a width and a height, and let the Rect version call it for its second half. The loop can then use the same helper for the window size, for the expected rectangle and for the label. Another way is to build a tool::Rect at 0,0 for the expectation and compare the two through the existing helper. That tidies the last line only, because the labels and the window size are not rectangles. I also name the two elements of size windowW and windowH, since the loop reads each of them several times by index.

Comparing the window as one string loses nothing: two integer pairs give the same "WxH" text exactly when both numbers match. Take an output of 1920x1080 that expects a window of 2320x1080. Today, a returned width of 2319 fails as 2319 against 2320. With the overload it fails as "2319x1080" against "2320x1080", still labelled "1920x1080". When the window is right, the expected rectangle is "0,0 1920x1080" both before and after, but a mismatch there now names the output too.

The text for a rectangle must stay character for character the same, because expectations compare against it. A Rect of 0, 0, 1920, 1080 still gives "0,0 1920x1080". The overloads cannot be confused, as one takes a single Rect and the other two ints. The arguments passed to shownOutput keep their values, so the tests pin down the same layout behaviour as now.

@@ -10,9 +10,13 @@
 
 constexpr int kPanel = 400;
 
+// A size as the checks and their messages spell it, such as "640x360".
+std::string text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string text(const tool::Rect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + text(r.width, r.height);
 }
 
 TEST(LiveLayout, TheOutputFillsTheAreaBesideThePanelCentredWithItsAspectRatio) {
@@ -49,10 +53,11 @@
   };
   for (const Case& c : cases) {
     const auto size = live::windowSizeFor(c.outW, c.outH, kPanel, 640);
-    EXPECT_EQ(size[0], c.windowW) << c.outW << "x" << c.outH;
-    EXPECT_EQ(size[1], c.windowH) << c.outW << "x" << c.outH;
-    const tool::Rect shown = live::shownOutput(size[0], size[1], kPanel, c.outW, c.outH);
-    EXPECT_EQ(text(shown), "0,0 " + std::to_string(size[0] - kPanel) + "x" + std::to_string(size[1]));
+    const int windowW = size[0], windowH = size[1];
+    const std::string output = text(c.outW, c.outH);
+    EXPECT_EQ(text(windowW, windowH), text(c.windowW, c.windowH)) << output;
+    const tool::Rect shown = live::shownOutput(windowW, windowH, kPanel, c.outW, c.outH);
+    EXPECT_EQ(text(shown), "0,0 " + text(windowW - kPanel, windowH)) << output;
   }
 }
 
